The late-answer tests for quorvan-ctl hold back the answers to a select and to a map read, but not the answer to a status query. That answer is the easiest one to mistake, because a single late byte can pass for a whole status. Cover a late status answer that meets the next status after the radio has changed band, and one that meets the next map read: neither may be reported as the new command's answer. Also check, after a late answer has spoiled a map read, that the next map read gives the switch's own map again.

The opening comment promises that what reaches the port after one command's exchange has ended is never reported as the next command's answer. The late map case checks this for a map read that meets an earlier map answer. It expects empty output and an error with Bytes read=16, which is two 8-byte frames in one read. The switch's answer to a status query is different, because it is one byte. I want that byte to be the late one too.

A late frame is conspicuous, since its length alone gives it away to a command that expects one byte. A late status byte has exactly the right shape for the next status. If the program took it, the user would see a well-formed line that describes the switch as it was before. Nothing in the output would show that it is stale, so this case deserves a test of its own.

To make staleness visible, the switch has to change between the two commands. With the station unchanged, the late answer and the current one are the same byte, 36, and a test could not tell them apart. The simulator offers SetBand, so I hold the answer while the radio is on 20M and move the radio to band code 1, which is 160M. Then I release the answers. The late byte is then 36 and the switch's own byte is 31.

The expected line for 160M follows from kStationStatus. There byte=36 goes with antenna 3 and 20M, which is the sixth of the ten bands, so the high digit is the mode code and the low digit is the band code. Mode 3 on band 1 therefore gives 31, with band=160M and the rest of the line unchanged. Power stays Normal, because only band code 0 stands for a radio that is off or on low power.

What the second status does is less certain than what it must not do. As far as I know, the program asks twice and accepts a status only when both answers agree, but whether it gives up after a mismatch or asks again still has to be checked. So I accept two outcomes: exit code 0 with the 160M line, or exit code 5 with empty output. The 20M line fails the test in either case. Demanding exit code 5 would tie the test to a retry policy that the promise does not mention.

The loop over six status runs already applies this same rule inline: a taken status must equal kStationStatus, and otherwise the exit code is 5 and the output is empty. Writing it a second time would invite the two copies to drift apart. I move it into TookOwnStatus, which takes the expected line as a parameter and returns whether a status was taken. The loop still counts taken with that result, and SCOPED_TRACE still names the run, so no check there is lost.

The second new case puts the late status answer in front of a map read. Suppose the first status has asked once: the map read then finds one late byte followed by its own 8 bytes, which makes 9. The existing case shows that 16 bytes are refused as no whole answer, and 9 bytes are no whole map either. I expect exit code 5, empty output and nothing waiting in the port. I leave the error text out, because its byte count would depend on how often the earlier status asked before it gave up.

The late map case has a gap of another kind. It ends once the second read has failed and the port is empty, so a program that kept failing after one spoiled read would still pass. The select case does go on to show that a later status succeeds, and the map case should show the same for a map. The opening comment should say so too, since it is part of what the tests now hold the program to.

For the map I do not want to write out an expected text, because this case shows only the error output and not how a successful map is printed. Instead I read the map once before any answer is held and compare the later read with it. OwnMap does both reads: it checks for exit code 0, some output and an empty port, and it returns the text. The check for some output matters, since otherwise two empty results would count as equal. The extra read at the start finishes before the answers are held, so the 16 bytes that the spoiled read reports stay the same.

The follow-up status appears in the select case and in the cut-off case with the same expectations: exit code 0, the station's line and no bytes waiting. The new status case needs it as well, with the 160M line, so I put it in ExpectOwnStatus. These helpers call Ctl, which is a protected member of CtlTest. That is why CtlLateAnswers becomes a small fixture derived from CtlTest instead of an alias. The suite name stays the same, so anyone who filters tests by name notices nothing.

I considered driving the late status with a delay instead of Held. A delay would have to be longer than the status time-out and yet end during the next command, and on a loaded machine that is a guess. The simulator's holdAnswers keeps answers back until the first request after it is switched off and sends them just before that request's own answer. That gives the order I need whatever the client's timing is.

What has to be pinned down is therefore compact. After a late 36, a status prints the 160M line or nothing, and the status after it prints the 160M line with an empty port. After a late status byte, a map read prints nothing, and the next one prints the same map as before the disturbance. The late map case ends with that same comparison. All of this goes through the command line and the simulator's public interface, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // quorvan-ctl against a switch whose answers come late or in pieces: what reaches the port after
 // one command's exchange has ended is never reported as the next command's answer, and no
-// exchange leaves bytes behind in the port.
+// exchange leaves bytes behind in the port. Once the late bytes are gone, the next command reads
+// the switch's own answer again.
 
 #include <thread>
 
@@ -21,7 +22,40 @@
 const char* const kStationStatus =
     "switch=On band=20M power=Normal antenna=3 mode=\"Ant 3\" byte=36\n";
 
-using CtlLateAnswers = CtlTest;
+// The station once the radio has gone to 160M.
+const char* const kStatusOn160M =
+    "switch=On band=160M power=Normal antenna=3 mode=\"Ant 3\" byte=31\n";
+
+class CtlLateAnswers : public CtlTest {
+  protected:
+    // Whether a status was taken. One that was is the switch's own; otherwise none is printed.
+    static bool TookOwnStatus(const Result& status, const std::string& own) {
+        if (status.exitCode == 0) {
+            EXPECT_EQ(status.out, own);
+            return true;
+        }
+        EXPECT_EQ(status.exitCode, 5);
+        EXPECT_EQ(status.out, "");
+        return false;
+    }
+
+    // With nothing late any more: the switch's own status, and nothing left in the port.
+    void ExpectOwnStatus(const sim::SimulatedSwitch& sw, const std::string& own) {
+        const Result status = Ctl({"status"}, kCom3);
+        EXPECT_EQ(status.exitCode, 0);
+        EXPECT_EQ(status.out, own);
+        EXPECT_EQ(sw.BytesWaiting(), 0);
+    }
+
+    // With nothing late: the map as the program prints it.
+    std::string OwnMap(const sim::SimulatedSwitch& sw) {
+        const Result map = Ctl({"map"}, kCom3);
+        EXPECT_EQ(map.exitCode, 0);
+        EXPECT_NE(map.out, "");
+        EXPECT_EQ(sw.BytesWaiting(), 0);
+        return map.out;
+    }
+};
 
 // A select answered after its read has timed out, once `status` asks: the select's answer
 // reaches the status read with the status's own behind it.
@@ -38,16 +72,14 @@
     EXPECT_EQ(sw.BytesWaiting(), 0) << "the rest was left in the port";
 
     sw.SetFaults({});
-    const Result again = Ctl({"status"}, kCom3);
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.out, kStationStatus);
-    EXPECT_EQ(sw.BytesWaiting(), 0);
+    ExpectOwnStatus(sw, kStationStatus);
 }
 
 // A map read answered once the next one asks: the second read gets the first one's answer
 // with its own behind it, which is no whole answer.
 TEST_F(CtlLateAnswers, ALateMapAnswerIsNotTheNextOnesMap) {
     auto& sw = AddSwitch(3);
+    const std::string own = OwnMap(sw);
     sw.SetFaults(Held());
     EXPECT_EQ(Ctl({"map"}, kCom3).exitCode, 5);
     sw.SetFaults({});
@@ -58,6 +90,33 @@
               "quorvan-ctl: Com3: Read length failed: RC=1 Bytes read=16, Error=0 \n"
               "quorvan-ctl: Com3: no whole answer from the switch to the band map read\n");
     EXPECT_EQ(sw.BytesWaiting(), 0);
+    EXPECT_EQ(OwnMap(sw), own);
+}
+
+// A status answered once the next one asks, the radio having changed band in between: the late
+// byte is a whole status, but the one from before the change.
+TEST_F(CtlLateAnswers, ALateStatusAnswerIsNotTheNextOnesStatus) {
+    auto& sw = AddSwitch(3);
+    sw.SetFaults(Held());
+    EXPECT_EQ(Ctl({"status"}, kCom3).exitCode, 5);
+    sw.SetBand(1);
+    sw.SetFaults({});
+    TookOwnStatus(Ctl({"status"}, kCom3), kStatusOn160M);
+    ExpectOwnStatus(sw, kStatusOn160M);
+}
+
+// A late status answer ahead of a map read's own: more bytes than a map answer has.
+TEST_F(CtlLateAnswers, ALateStatusAnswerIsNoPartOfAMap) {
+    auto& sw = AddSwitch(3);
+    const std::string own = OwnMap(sw);
+    sw.SetFaults(Held());
+    EXPECT_EQ(Ctl({"status"}, kCom3).exitCode, 5);
+    sw.SetFaults({});
+    const Result map = Ctl({"map"}, kCom3);
+    EXPECT_EQ(map.exitCode, 5);
+    EXPECT_EQ(map.out, "");
+    EXPECT_EQ(sw.BytesWaiting(), 0);
+    EXPECT_EQ(OwnMap(sw), own);
 }
 
 // The rest of a map answer cut off by the interval time-out trickles into the closed port; the
@@ -76,10 +135,7 @@
     }
     ASSERT_EQ(sw.BytesWaiting(), 7);
     sw.SetFaults({});
-    const Result status = Ctl({"status"}, kCom3);
-    EXPECT_EQ(status.exitCode, 0);
-    EXPECT_EQ(status.out, kStationStatus);
-    EXPECT_EQ(sw.BytesWaiting(), 0);
+    ExpectOwnStatus(sw, kStationStatus);
 }
 
 // The rest of a cut-off answer from a switch that answers slowly keeps coming after the purge
@@ -98,13 +154,8 @@
     int taken = 0;
     for (int run = 0; run < 6; ++run) {
         SCOPED_TRACE(run);
-        const Result status = Ctl({"status"}, kCom3);
-        if (status.exitCode == 0) {
-            EXPECT_EQ(status.out, kStationStatus);
+        if (TookOwnStatus(Ctl({"status"}, kCom3), kStationStatus)) {
             ++taken;
-        } else {
-            EXPECT_EQ(status.exitCode, 5);
-            EXPECT_EQ(status.out, "");
         }
     }
     // Once the rest has come and gone, the switch's own answers.
